The event tests leave creation half covered. An automatic event that starts signalled is closed before its initial signal is taken, and no event is created a second time, either after a close or while still open. Check that the initial signal is taken exactly once, and that creating an event again discards its old signals and reset mode, because a stale signal would wake a waiter wrongly.

The present closed-event check creates an automatic event with `CreateEventEx(event, false, true)`, closes it at once, and then expects -1 from an unlimited wait and 0 from `SetEventEx`. The initial signal is therefore never consumed, so a regression that dropped it, or that queued two signals, would pass here. The same check also stops at the closed state: it says nothing about `ResetEventEx` on a closed event, or about whether the object can be used again.

`SdkBase.h` promises more than that. `CreateEventEx` makes the event with one pending signal when `initialState` is true, and creating an event twice closes the first one. `COSEvent` keeps its semaphore, its signal count and its reset mode as members, so a second creation has to replace all of that state in the same object. If some of it survived, a waiter could return without anyone having signalled the new event, or a manual-reset event could go on behaving as one after being created as automatic.

I extend the closed-event check where it ends, because the event there is closed with its initial signal still pending, which is exactly the state worth testing. `ResetEventEx` must return 0 on it. After `CreateEventEx(event, false, false)`, a wait of 0 must give -1, since the old signal is gone; after one `SetEventEx`, which returns 1, the same wait must give 0. The other two cases become tests of their own, so that a failure names the broken promise. Folding them into the closed-event check would mix the initial state and the replacement of an open event with a test about refusals.

For the initial signal, an event created with `false, true` must answer two waits of 0 with 0 and then -1. For the replacement, I create the event as manual-reset and signalled, then as automatic and unsignalled, without closing it in between. The first wait must give -1, which shows that the old signal is gone. One `SetEventEx` must then satisfy one wait and leave the next at -1, which shows that the old manual-reset mode is gone too, because a manual-reset event would keep answering 0. Creating it a third time with `true, true` covers the opposite direction: three waits in a row must each give 0, although the automatic event before it had nothing pending.

Each new wait uses a time of 0, which tries once. The results therefore do not depend on the scheduler or on the 10 ms steps, and a broken implementation fails an expectation where an unlimited wait could hang the test run. The creations use `ASSERT_EQ`, as the neighbouring code does, because the later expectations mean nothing without a created event. I leave out what happens to a thread that is blocked while its event is created again, since the header promises nothing about it.

@@ -88,6 +88,13 @@
     CloseEventEx(event);
     EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE_EX), -1);
     EXPECT_EQ(SetEventEx(event), 0);
+    EXPECT_EQ(ResetEventEx(event), 0);
+
+    // Created again it works, and the signal pending at the close is gone.
+    ASSERT_EQ(CreateEventEx(event, false, false), 0);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0), -1);
+    EXPECT_EQ(SetEventEx(event), 1);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0), 0);
 }
 
 TEST(SdkEventTest, AutomaticEventCountsSignals)
@@ -119,6 +126,32 @@
     SetEventEx(event);
     EXPECT_EQ(WaitForSingleObjectEx(event, 5), 0);
     EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE_EX), 0);
+}
+
+TEST(SdkEventTest, InitialSignalOfAutomaticEventIsTakenOnce)
+{
+    COSEvent event;
+    ASSERT_EQ(CreateEventEx(event, false, true), 0);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0), 0);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0), -1);
+}
+
+// Creating an event that is still open closes the first one: neither its
+// pending signal nor its reset mode carries over.
+TEST(SdkEventTest, CreatingAgainReplacesSignalsAndResetMode)
+{
+    COSEvent event;
+    ASSERT_EQ(CreateEventEx(event, true, true), 0);
+    ASSERT_EQ(CreateEventEx(event, false, false), 0);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0), -1);
+    EXPECT_EQ(SetEventEx(event), 1);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0), 0);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 0), -1);  // automatic now
+
+    ASSERT_EQ(CreateEventEx(event, true, true), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObjectEx(event, 0), 0);  // manual again
+    }
 }
 
 // A short timed wait really waits for a signal that comes within it, and a
